The tests for late-opened libraries repeat themselves. Each start of the sound sets SDL_AUDIODRIVER by hand and then calls Init, the name fragments of the mixer, image and ttf libraries are typed out separately for the "not mapped" and "mapped" checks, and each unusable-mixer case gives its library name twice. A misspelt fragment in a "not mapped" check would pass without testing anything. Please tidy this so that a driver choice, a library fragment and a case's library are each stated once where they are used. The checks, their order and the expected log texts must stay the same.

These tests ask whether a shared library is mapped by looking for a fragment of its name, such as "libSDL2_mixer". The first test looks for three fragments in a loop that expects none of them to be mapped, and later spells the same three again in checks that expect them to be. The second test spells the mixer's fragment twice more, once for the state before its cases and once for the comparison at the end of each case.

The repetition matters because a negative check cannot notice its own typo. If the loop said "libSDL2_imgae", Mapped would return false and EXPECT_FALSE would pass, even in a process that had the image library loaded. The later EXPECT_TRUE uses a separate literal, so it would pass too. With one constant per library, the same typo reaches both checks, and the EXPECT_TRUE after SdlPng::Encode fails. That is the main reason I want constants here rather than only shorter lines. They go at the top next to the using declaration, because both tests need the mixer's fragment.

The comparison with mixerMappedBefore has a similar weakness. It expects the same answer before and after a failed open, so a misspelt fragment in both places would compare false with false and pass. Sharing the constant with the first test means that the spelling is also exercised by a check that needs a positive answer. The comparison itself stays as it is, since an earlier test in the same process may have mapped the real mixer.

The second repetition is the pair of setenv on SDL_AUDIODRIVER and SoundManager::Init. It occurs three times, once with "dummy" and twice with "disk", and the two calls only mean something together. I make them one fixture helper, InitOn, which takes the driver and returns what Init returns. The callers keep their own assertion: ASSERT_TRUE where the rest of the test needs an open device, and EXPECT_FALSE where the mixer is unusable. A failure message then also names the driver, because the asserted expression is InitOn("disk") instead of a bare Init call.

It is tempting to put SoundManager::Shutdown into the helper as well, since Init does nothing once a device is open. I leave it out. In the unusable-mixer cases Shutdown runs first, then log.Clear, then OpenInsteadForTests. A Shutdown inside the helper would run after the other library has been chosen and after the log is cleared, so anything it logged could count towards the single error that the case expects. The helper's comment says that an open device has to be shut down first.

The third repetition is in the case table. Each why string begins with the same library that the library field already holds, so the two can drift apart when a case is changed. I keep only the reason in why and let the log check join the two with a space. For the second case the present line searches for "No sound mixer (" followed by "libSDL2-2.0.so.0 has no Mix_OpenAudio". The new line joins "libSDL2-2.0.so.0", a space and "has no Mix_OpenAudio", which gives the identical text. For the first case, if notALibrary were /tmp/x/fake.so, both forms search for "No sound mixer (/tmp/x/fake.so cannot be opened".

I considered moving the whole body of the case loop into a fixture function with two calls. That would move many lines without removing any further repetition, because the loop already runs the body for both cases. The small Case struct also still reads well, so the loop keeps its shape, and SCOPED_TRACE still names the library that failed.

No new test is needed, because the existing checks cover what could go wrong here. If InitOn failed to pass the driver on, the dummy run would probably stop matching its EXPECT_FALSE on IsHeard, or the disk run its EXPECT_TRUE. If the joined message were wrong by one character, the Contains check would fail and print the last log line. The helper and the constants use only functions and types that these tests already rely on, so no include changes.

@@ -17,6 +17,11 @@
 namespace {
 
 using engine::SoundManager;
+
+// What Mapped() looks for: one spelling for the checks that expect a library and those that do not.
+constexpr const char* MIXER_LIBRARY = "libSDL2_mixer";
+constexpr const char* IMAGE_LIBRARY = "libSDL2_image";
+constexpr const char* TTF_LIBRARY = "libSDL2_ttf";
 
 bool Mapped(const std::string& library) {
   std::ifstream maps("/proc/self/maps");
@@ -42,6 +47,12 @@
     unsetenv("SDL_DISKAUDIOFILE");
     std::filesystem::remove_all(folder);
   }
+  // Init() on that SDL audio driver. A device that is already open stays: Shutdown() comes first.
+  static bool InitOn(const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    return SoundManager::Init();
+  }
+
   engine::LogCapture log;
   std::filesystem::path folder;
 };
@@ -49,25 +60,23 @@
 // What a headless run does (sounds on the dummy driver) maps none of the three; a sound someone
 // may hear, a picture and a text each map their own.
 TEST_F(OpenedLaterTest, EachLibraryIsMappedOnlyOnceItsWorkIsAsked) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(SoundManager::Init());
+  ASSERT_TRUE(InitOn("dummy"));
   SoundManager::PlayMusic(Tone(), 1);
   SoundManager::PlayOneShot(Tone(), 1);
   EXPECT_FALSE(SoundManager::IsHeard());
-  for (const char* library : {"libSDL2_mixer", "libSDL2_image", "libSDL2_ttf"}) {
+  for (const char* library : {MIXER_LIBRARY, IMAGE_LIBRARY, TTF_LIBRARY}) {
     EXPECT_FALSE(Mapped(library)) << library;
   }
   SoundManager::Shutdown();
 
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  ASSERT_TRUE(SoundManager::Init());
+  ASSERT_TRUE(InitOn("disk"));
   EXPECT_TRUE(SoundManager::IsHeard());
-  EXPECT_TRUE(Mapped("libSDL2_mixer"));
+  EXPECT_TRUE(Mapped(MIXER_LIBRARY));
   EXPECT_FALSE(engine::SdlPng::Encode(engine::Image(2, 2)).empty());
-  EXPECT_TRUE(Mapped("libSDL2_image"));
+  EXPECT_TRUE(Mapped(IMAGE_LIBRARY));
   ASSERT_NE(engine::Font::Get(false, 16), nullptr);
   EXPECT_GT(engine::Font::Get(false, 16)->LineSkip(), 0);
-  EXPECT_TRUE(Mapped("libSDL2_ttf"));
+  EXPECT_TRUE(Mapped(TTF_LIBRARY));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -81,16 +90,16 @@
   };
   // libSDL2 is mapped already and lacks the mixer's functions. An earlier case of this process
   // may have mapped the real mixer, which is never closed: a failed open maps nothing new.
-  const bool mixerMappedBefore = Mapped("libSDL2_mixer");
-  for (const Case& c : {Case{notALibrary.string(), notALibrary.string() + " cannot be opened"},
-                        Case{"libSDL2-2.0.so.0", "libSDL2-2.0.so.0 has no Mix_OpenAudio"}}) {
+  const bool mixerMappedBefore = Mapped(MIXER_LIBRARY);
+  for (const Case& c : {Case{notALibrary.string(), "cannot be opened"},
+                        Case{"libSDL2-2.0.so.0", "has no Mix_OpenAudio"}}) {
     SCOPED_TRACE(c.library);
     SoundManager::Shutdown();
     log.Clear();
     engine::MixerLibrary::OpenInsteadForTests(c.library);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    EXPECT_FALSE(SoundManager::Init());
-    EXPECT_TRUE(log.Contains("No sound mixer (" + c.why)) << log.Lines().back().text;
+    EXPECT_FALSE(InitOn("disk"));
+    EXPECT_TRUE(log.Contains("No sound mixer (" + c.library + " " + c.why))
+        << log.Lines().back().text;
     EXPECT_TRUE(log.Contains("the game is silent"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     const engine::AudioClipPtr tune = Tone();
@@ -102,7 +111,7 @@
     EXPECT_EQ(SoundManager::CurrentMusic(), tune);
     EXPECT_EQ(tune->Chunk(), nullptr);
     EXPECT_EQ(SoundManager::MusicChannelVolume(), 0);
-    EXPECT_EQ(Mapped("libSDL2_mixer"), mixerMappedBefore);
+    EXPECT_EQ(Mapped(MIXER_LIBRARY), mixerMappedBefore);
   }
 }
 
